The telemetry phase tests work only on made-up level series. Nothing here checks the step before that, where the levels are read out of a line store, or the correlation helper declared beside it. If either goes wrong, these tests still pass while the phase of a real recording is lost. Please test that levels taken from stored lines follow those lines in order and number, that they lead to the right frame phase, and that the correlation gives known values for rising, reversed, partly related, unrelated and flat series.

The opening comment says what this test file does today: it finds the phase of the telemetry frames from made-up telemetry levels. The parameterised cases hand such a series to the phase search. In the program, however, the levels come out of a LineStore through TelemetryLevels, and the same header also declares PearsonCorrelation. If TelemetryLevels started one line late, or returned the wrong number of lines, every case here would still pass, because none of them passes through a store.

A wrong start matters because the phase is a line number modulo 128. A series shifted by one line still has a clean staircase and a clean drop from wedge 8 to wedge 9, so the phase search would confidently return a number that is off by one. I therefore want one check on the levels themselves and one on the whole path from stored lines to phase. The first points to the reading when it breaks, and the second states what the program finally needs.

To fill the store I write each line's level into all 1040 words of both channels. The header only says that the level comes from the middle of each half's telemetry words, and I do not want the test to repeat word positions that belong to the implementation. It also does not say whether the two channels are averaged or summed. So I compare by correlation, which is 1 for either choice, and not by equality, which would pin a scale that nobody has promised. The price is that a wrong word position inside a line goes unnoticed by this check, which I accept.

An unwritten line of a LineStore reads as 0, and black in the made-up frame is also 0 before noise. I raise every level by 4 before storing it, so black is stored near 4 and white near 12. With a noise deviation of 0.5, even black stays clear of 0, so a stored line cannot be confused with an empty one. The offset cannot move the drop, since it leaves every difference between lines as it was.

For the levels check I store 700 lines and ask for only 450. The header promises lines 0 to lines-1, so the result must have 450 entries and must correlate with the first 450 levels to within 1e-9 of 1. A reading shifted by one line would fail, because the noise differs from line to line even inside a wedge. For the phase check I read all 700 lines, with frames starting at line 37, and search lines 0 to 699. The expected answer is 37. At present the ManyFrames case hands this same series straight to the phase search, and neither input is tried through a store at all.

Since the levels check leans on PearsonCorrelation, that function needs its own hand-computed values, or an error in it could hide an error in the reading. For 1, 2, 3, 4 against 10, 20, 30, 40 the answer is 1, and against 4, 3, 2, 1 it is -1. Against 1, 3, 2, 4 the products of the deviations sum to 4 and each sum of squares is 5, so the answer is 0.8. That middle value catches an implementation that only gets the sign right. Against 1, -1, -1, 1 the products cancel to 0. A flat series would divide by zero in the plain formula, and the header promises 0 there, so I check it on either side.

The remaining changes are small. The test uses LineStore by name, so it should include its header directly, and the opening comment has to mention the store and the correlation. LineStore holds its memory in unique_ptr members, so a helper can return one by value. The existing cases keep their inputs and expectations.

@@ -1,12 +1,15 @@
 // The phase of the telemetry frames from made-up telemetry levels: the
 // frame's wedges with noise, over stretches of lines that hold all, some or
-// none of the drop from wedge 8 to wedge 9.
+// none of the drop from wedge 8 to wedge 9. The same kind of levels also goes
+// through a line store and back, and the correlation of two series is held
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <vector>
 
+#include "apt/line_store.h"
 #include "recording/telemetry_frame_phase.h"
 
 namespace sorae {
@@ -37,6 +40,19 @@
     return out;
 }
 
+// A store whose lines hold the levels in every word of both channels, so that
+// no word position matters. Raised by 4: black with its noise stays clear of
+// the 0 that a line never written reads as.
+LineStore storeOf(const std::vector<double>& level) {
+    LineStore store;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int word = 0; word < kWordsPerChannel; ++word)
+            for (int j = 0; j < int(level.size()); ++j)
+                store.at(channel, word, j) = 4.0 + level[std::size_t(j)];
+    store.lineCount = int(level.size());
+    return store;
+}
+
 class TelemetryPhase : public testing::TestWithParam<PhaseCase> {};
 
 TEST_P(TelemetryPhase, FromTheDropOfWedgeEightToNine) {
@@ -58,5 +74,31 @@
                     PhaseCase{"NoStaircase", 37, 0, 699, 0.3, true, std::nullopt}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
+const PhaseCase kStored{"Stored", 37, 0, 699, 0.5, false, 37};
+
+TEST(StoredTelemetry, LevelsFollowTheLines) {
+    const std::vector<double> level = levels(kStored);
+    const std::vector<double> firstLines(level.begin(), level.begin() + 450);
+    const std::vector<double> found = TelemetryLevels(storeOf(level), 450);
+    ASSERT_EQ(found.size(), firstLines.size());
+    EXPECT_NEAR(PearsonCorrelation(found, firstLines), 1.0, 1e-9);
+}
+
+TEST(StoredTelemetry, LevelsGiveThePhase) {
+    const std::vector<double> found = TelemetryLevels(storeOf(levels(kStored)), 700);
+    EXPECT_EQ(TelemetryFramePhase(found, kStored.first, kStored.last), kStored.expected);
+}
+
+TEST(SeriesCorrelation, KnownValues) {
+    const std::vector<double> rising{1, 2, 3, 4};
+    const std::vector<double> flat{5, 5, 5, 5};
+    EXPECT_NEAR(PearsonCorrelation(rising, {10, 20, 30, 40}), 1.0, 1e-12);
+    EXPECT_NEAR(PearsonCorrelation(rising, {4, 3, 2, 1}), -1.0, 1e-12);
+    EXPECT_NEAR(PearsonCorrelation(rising, {1, 3, 2, 4}), 0.8, 1e-12);
+    EXPECT_NEAR(PearsonCorrelation(rising, {1, -1, -1, 1}), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(PearsonCorrelation(rising, flat), 0.0);
+    EXPECT_DOUBLE_EQ(PearsonCorrelation(flat, rising), 0.0);
+}
+
 }  // namespace
 }  // namespace sorae
